A run folder is not removed when it contains a subfolder that has something in it. The files beside that subfolder go, but the subfolder, its contents and the run folder itself stay on disk. Trying again later does not help, because the same subfolder blocks the removal in the same way.

Removing a run folder should also clear out non-empty subfolders, including nested ones, so that the run folder can go as well. Links must still be removed rather than followed, and a file system mounted inside the folder must keep its contents. Removal stays best effort and reports no errors.

RemoveFolder opens the run folder, walks its entries and calls unlinkat on each one. When that call fails with EISDIR, it calls unlinkat again with AT_REMOVEDIR, which succeeds only for an empty folder. The result of the second call is ignored, and so is the result of the final rmdir. One subfolder with a single file in it is therefore enough to keep the whole run folder on disk, and nothing tells anybody that this happened.

Take a run folder that holds a.wav and a subfolder cache with x.tmp inside. Under the present lines a.wav is unlinked, cache gives EISDIR, and the second unlinkat fails with ENOTEMPTY. The closing rmdir then fails with ENOTEMPTY too, so the run folder remains with cache/x.tmp in it. Under the new lines ENOTEMPTY leads to cache being opened and emptied, after which cache is removed and rmdir succeeds. If cache is empty from the start, the second unlinkat removes it both before and after the change.

The present comment says that the program only ever puts files there, and I have no reason to doubt that. Still, the existing fallback for empty folders shows that subfolders were already considered possible, and another program running as the same user can create one. Startup calls RemoveStaleRunFolders on the runtime folder, and that function probably relies on the same helper. If so, a leftover of this shape survives every later start as well, which is why the fix belongs in the helper and not in one of its callers.

The loop has to run once per level, so I move it into a function of its own, EmptyFolder, which takes an open descriptor and closes it when it is done. RemoveFolder keeps its open call with O_NOFOLLOW and its final rmdir, and only hands the descriptor over. Each subfolder is opened with openat relative to its parent's descriptor, using the same flags as the outer folder. Links inside a subfolder are then treated like links at the top: unlinkat removes the link itself and leaves its target alone.

The obvious alternative is std::filesystem::remove_all, which also does not follow links. I prefer the descriptor walk for two reasons. First, remove_all would descend into a file system mounted somewhere below the run folder and delete what is there. Second, it stops at the first entry that it cannot remove, whereas the present loop moves on to the next entry, and that suits best-effort cleaning better.

Mount points are the case I want to get right, because recursion makes a mistake there far more costly. On Linux, rmdir on a mount point fails with EBUSY, while an ordinary non-empty folder gives ENOTEMPTY. EmptyFolder therefore goes into a subfolder only after ENOTEMPTY, and after any other error it continues with the next entry. As a result the mounted contents are not touched, and the run folder stays, as it does today in that situation.

Each level of nesting holds one descriptor open while the levels below it are emptied. I do not add a depth limit, because the process's descriptor limit already bounds the recursion: openat fails, that subfolder is skipped, and the loops above it carry on. A non-empty subfolder that the user may not read or write is likewise left behind without an error. Recursing in the middle of the readdir loop is safe, since every level has its own DIR stream and the current entry stays valid until the next readdir on the same stream.

A test should create a run folder, put a file and a two-level tree with files into it, destroy the object and expect the folder to be gone. A second one should place a link to an outside folder inside a subfolder and check that the outside folder keeps its files. The same tree in a stale folder is worth a case too, to confirm that the startup path benefits. The mount case needs privileges, so I would leave it to the comment beside the ENOTEMPTY check.

@@ -3,7 +3,8 @@
  * characters, and holds an exclusive flock on the folder's descriptor for the object's life. An
  * exit cleanup removes the folder should the process end without the destructor;
  * RemoveStaleRunFolders removes the folders of processes that are gone. FreeBytes reads the file
- * system through the same lock descriptor.
+ * system through the same lock descriptor. Removing a run folder empties the folders inside it too,
+ * but neither follows links nor enters file systems mounted there.
  */
 #include "system/run_folder.h"
 
@@ -26,27 +27,37 @@
 namespace slidesaver {
 namespace {
 
-// Removes what the folder holds (the program only ever puts files there) and
-// then the folder. Links are removed, never followed.
+// Removes what the folder open as fd holds, folders with their contents too, and closes fd. Links
+// are removed, never followed. What cannot be removed is passed over.
+void EmptyFolder(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // unlinkat without AT_REMOVEDIR fails with EISDIR on a folder; then it is removed as one.
+    if (::unlinkat(fd, entry->d_name, 0) == 0 || errno != EISDIR) continue;
+    // Only a folder that is not empty is entered. A mount point gives EBUSY instead, so what is
+    // mounted there is left alone.
+    if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) continue;
+    // Every level holds a descriptor; when they run out, openat fails and the folder is skipped.
+    const int inner = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) continue;
+    EmptyFolder(inner);
+    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);  // closes fd too
+}
+
+// Empties the folder and then removes it. The program only ever puts files there, but something
+// else may have made folders in it.
 void RemoveFolder(const std::string& path) {
   // O_NOFOLLOW: a link in the folder's place is not opened, so nothing behind it is emptied.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* dir = ::fdopendir(fd)) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // unlinkat without AT_REMOVEDIR fails with EISDIR on a folder; then it is removed if it is
-        // empty.
-        if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR) {
-          ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-        }
-      }
-      ::closedir(dir);  // closes fd too
-    } else {
-      ::close(fd);
-    }
-  }
+  if (fd >= 0) EmptyFolder(fd);
   ::rmdir(path.c_str());
 }
 
